TLStartWorker can report things about its worker that are not true yet. hasOwnHeap answers false when it is called right after begin, before the worker has finished trying for its heap, so the same call can give false now and true a moment later. Also, if the thread cannot be created, begin throws but still leaves the worker recorded as started, and a job passed to run afterwards may wait for a thread that does not exist. hasOwnHeap should give the final answer, even if it has to wait briefly, and a failed begin should leave the worker not started.

Both faults come from shared state that speaks too early. Worker keeps ownHeap as a plain bool that starts as false, and begin sets started to true before the std::thread is constructed. In the first case false means both "no heap was taken" and "nobody has looked yet". In the second, started is a promise that the next statement may fail to keep.

In the heap case, begin returns as soon as the thread has been created, while serve stores own into w.ownHeap later, on the new thread. hasOwnHeap only locks the mutex and returns the field. The mutex rules out a data race, but it does not order the question after the answer. Suppose a caller runs begin(8 << 20) and then calls hasOwnHeap at once, on a system where the worker does get its heap. If the caller takes the mutex before serve does, the present code returns false, and a second call a moment later returns true.

That matters because the function exists for tests, and an autotest asserts that it returns true. An assertion placed before the worker has done anything else can therefore fail on a loaded machine although the heap is taken correctly. A test that first waits for a job on the worker avoids this, but only because of the order in which the worker happens to do its work, and the header does not state that requirement.

For the field I want three states instead of two: unsettled, not taken and taken. A small enum inside Worker says this more clearly than a second bool beside ownHeap, because two bools would allow a combination that means nothing. serve turns own into one of the two final states under the mutex and then notifies. hasOwnHeap waits until the state is no longer unsettled and compares it with the taken state. In the example above, the early call now blocks until serve has recorded the result, and it returns true the first time.

I considered letting begin wait for the heap instead, which would leave hasOwnHeap as it is. That puts the cost in the wrong place: begin is called from main so that the worker can prepare while the window is being built, and waiting there would hold up every program start for the sake of a question that tests ask. Only the caller who wants the answer should wait for it. I also give the heap its own condition variable rather than reusing wake. The two events have different waiters, and a separate name makes each wait easier to read.

The wait needs a way out when there is no worker. If begin has never been called, hasOwnHeap returns false today, and it must go on doing so without blocking. The predicate therefore also accepts a worker that is not started, and in that case the state is still unsettled, so the comparison gives false. This is also why the second fault belongs to the same change: if started could stay true without a thread, the new wait would never end.

The std::thread constructor throws std::system_error when the system refuses another thread. At present started is already true by then, the lock is released as the exception leaves begin, and the flag stays set. A caller who catches the exception and goes on to run a job is in trouble. The header shows that run asks claim whether the worker can take the job and falls back to std::async when it cannot. claim probably relies on started, so it would accept the job, and get() on the returned future would then block with no thread to complete it.

Setting started after the assignment to w.thread is enough to cure this. With the same refused thread, started stays false, the exception still reaches the caller as before, and run should take its std::async path. A later call to begin can also try again, whereas now it returns at the early check. Catching the exception in begin and resetting the flag would have the same effect with more code, and swallowing it would hide a failure that callers get to see today.

The later assignment opens no new window. begin holds the mutex from its check of started until it returns, so no other thread can see a running worker with the flag still false, and serve cannot record its result until begin has released the lock. Calling hasOwnHeap from inside first is safe as well: serve settles the state before it calls first, so the worker never waits for itself.

A test should call begin and then hasOwnHeap directly, with no job in between, and expect true wherever the existing autotest expects it. A second check, in a process that never calls begin, should expect false without a hang. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, and the check would then be that begin throws and that a job run afterwards still completes once the limit is lifted.

@@ -23,9 +23,18 @@
     std::condition_variable wake;
     std::function<void()> job;
     bool claimed = false;
+    // Set only once the thread exists: a worker that could not be made takes no job.
     bool started = false;
     bool stopping = false;
-    bool ownHeap = false;
+    // Whether the worker took a heap of its own: unsettled until it has tried, which is
+    // some time after begin has returned. heapSettled is notified when it has.
+    enum class Heap {
+        Unsettled,
+        NotTaken,
+        Taken,
+    };
+    Heap heap = Heap::Unsettled;
+    std::condition_variable heapSettled;
     std::thread thread;
 
     // A job still running when the program ends is waited for, as std::async's future
@@ -130,8 +139,10 @@
 #endif
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.ownHeap = own;
-    }
+        w.heap = own ? Worker::Heap::Taken : Worker::Heap::NotTaken;
+    }
+    // Before first runs, so that first may ask about the heap itself.
+    w.heapSettled.notify_all();
     if (first)
         first();
     std::function<void()> job;
@@ -151,8 +162,11 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.started)
         return;
+    // Throws when the system refuses a thread: the worker then stays not started, and
+    // jobs do not wait for it. The lock keeps the new thread from recording anything
+    // before started is set.
+    w.thread = std::thread(serve, reserve, std::move(first));
     w.started = true;
-    w.thread = std::thread(serve, reserve, std::move(first));
 }
 
 bool TLStartWorker::claim()
@@ -178,6 +192,9 @@
 bool TLStartWorker::hasOwnHeap()
 {
     Worker &w = worker();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    return w.ownHeap;
-}
+    std::unique_lock<std::mutex> lock(w.mutex);
+    // A worker just begun may still be opening its heap: its answer is waited for.
+    // Without a worker there is nothing to wait for, and no heap was taken.
+    w.heapSettled.wait(lock, [&w] { return !w.started || w.heap != Worker::Heap::Unsettled; });
+    return w.heap == Worker::Heap::Taken;
+}
